PaintRun in the layer collection mixes three jobs: handing out grid counter starts, deciding how many bands a run of layers is split into, and painting the bands. The band decision goes over the run a second time just to find the widest layer, and both the round-up division and the band boundary formula are written out twice. This makes the splitting rule hard to read and risky to tune. Separate the measuring and splitting of a run from its painting, with each formula stated once. Band counts, band boundaries, grid counter values and painted pixels must stay exactly as they are.

PaintRun starts with a loop over run_ that does two unrelated things. It gives each plan its grid start and advances counter, and it also collects top, bottom and pixels. Those three locals, together with rows and bands, then feed a block that decides how the run is divided. Someone who wants to check the splitting rule has to pick it out from between the grid bookkeeping and the drawing.

The block also repeats itself. When the run is large enough, it walks run_ again only to find the largest Area().Width(), although the first loop has just visited the same plans and asked each one for its area. The expression that rounds a division up appears once for byCache and once inside byThreads. The boundary expression top + rows * i / bands appears once for y0 and again with i + 1 for y1. That last pair matters most, because the end of one band must be exactly the start of the next, and today this holds only because two copies of the formula agree.

I want one small value type, TRunExtent, local to this source file, that gathers the extent of a run and answers the questions about its division. Add takes a plan and updates top, bottom, width and pixels together, so the second walk is unnecessary. Bands holds the splitting rule, and BandTop gives the first row of a band. PaintRun then asks for BandTop(i, bands) and BandTop(i + 1, bands), so neighbouring bands meet by construction. The round-up division becomes DivideUp, next to the constants it is used with.

A private member function of the collection would also work, but it would need a declaration in the class, and nothing here needs the collection's state beyond the plans themselves. A free function taking rows, width and pixels is another possibility. It would leave PaintRun gathering three loose values of the same integer type, which are easy to pass in the wrong order, and the boundary formula would still need a home. The grid counter stays out of the new type on purpose: it depends on the order of the draws and has no part in choosing bands.

Take a run of two layers, each 1920 by 1080 at the top-left corner, with ComposeThreads() returning 2. The present lines get 4147200 pixels, 1080 rows and a width of 1920. kBandBytes divided by 7680 gives 546 rows per band, so byCache is 2. byThreads is the smaller of 8 and 135, so bands is 8, and band 3 covers rows 405 up to 540. Under the new lines Bands() works from the same four quantities and returns 8, while BandTop(3, 8) is 405 and BandTop(4, 8) is 540.

A small run takes the other path. One layer of 100 by 100 pixels with its top at row 20 has 10000 pixels, which is below kRunMinPixels, so bands stays 1 today and the band runs from row 20 up to row 120. Bands() returns 1 early for the same condition, and BandTop(0, 1) and BandTop(1, 1) give 20 and 120. The width is now gathered for small runs as well, which costs one comparison per plan and influences nothing, because the early return comes before width is read.

The arithmetic must keep its types. Rows() converts bottom to std::int64_t before subtracting, as the present code does, so the product with the band index is still computed in 64 bits and narrowed only at the end. I also keep the test for rows that are not positive and the lower limit of 1 on the divisor. They are probably never needed for a plan that passed Prepare, but dropping them is a separate question.

The view reaches this code through layers_.Paint(buffer_), and that call needs no change. A test should pin down that a stack of overlapping layers gives the same pixels and the same final GridCounter() with one thread and with several, once below and once above kRunMinPixels. The existing layer run tests probably cover much of this already, which still has to be checked.

@@ -84,6 +84,10 @@
 
 namespace {
 
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+  return (value + by - 1) / by;
+}
+
 // Bands per drawing thread: enough to even out the work.
 constexpr int kBandsPerThread = 4;
 constexpr int kRunMinRows = 8;
@@ -95,35 +99,47 @@
 // Smaller runs are painted on the calling thread, in one band.
 constexpr std::int64_t kRunMinPixels = 32 * 1024;
 
+// What a run covers, and how its rows are divided into bands.
+struct TRunExtent {
+  int top = INT_MAX;
+  int bottom = INT_MIN;
+  std::int64_t width = 0;   // of the widest draw
+  std::int64_t pixels = 0;  // of all draws together
+
+  void Add(const TDrawPlan& plan) {
+    top = std::min(top, plan.Area().Top);
+    bottom = std::max(bottom, plan.Area().Bottom);
+    width = std::max<std::int64_t>(width, plan.Area().Width());
+    pixels += plan.Pixels();
+  }
+  std::int64_t Rows() const { return std::int64_t(bottom) - top; }
+  int Bands() const {
+    if (pixels < kRunMinPixels || Rows() <= 0) return 1;
+    const std::int64_t bandRows =
+        std::max<std::int64_t>(kRunMinRows, kBandBytes / std::max<std::int64_t>(1, width * 4));
+    const std::int64_t byThreads = std::min<std::int64_t>(
+        std::int64_t(ComposeThreads()) * kBandsPerThread, DivideUp(Rows(), kRunMinRows));
+    return int(std::max(DivideUp(Rows(), bandRows), byThreads));
+  }
+  // The first row of band `i`, which is also the end of the band before it.
+  int BandTop(int i, int bands) const { return int(top + Rows() * i / bands); }
+};
+
 }  // namespace
 
 void TLayerCollection::PaintRun(TBitmap32& buffer) {
   if (run_.empty()) return;
   // Each grid4 draw starts where the draws below it leave the counter.
   std::uint16_t counter = GridCounter();
-  int top = INT_MAX, bottom = INT_MIN;
-  std::int64_t pixels = 0;
+  TRunExtent extent;
   for (TDrawPlan& plan : run_) {
     plan.SetGridStart(counter);
     if (plan.StepsGrid()) counter = std::uint16_t(counter + std::uint64_t(plan.Pixels()));
-    top = std::min(top, plan.Area().Top);
-    bottom = std::max(bottom, plan.Area().Bottom);
-    pixels += plan.Pixels();
-  }
-  const std::int64_t rows = std::int64_t(bottom) - top;
-  int bands = 1;
-  if (pixels >= kRunMinPixels && rows > 0) {
-    std::int64_t width = 0;
-    for (const TDrawPlan& plan : run_) width = std::max<std::int64_t>(width, plan.Area().Width());
-    const std::int64_t bandRows =
-        std::max<std::int64_t>(kRunMinRows, kBandBytes / std::max<std::int64_t>(1, width * 4));
-    const std::int64_t byCache = (rows + bandRows - 1) / bandRows;
-    const std::int64_t byThreads = std::min<std::int64_t>(
-        std::int64_t(ComposeThreads()) * kBandsPerThread, (rows + kRunMinRows - 1) / kRunMinRows);
-    bands = int(std::max(byCache, byThreads));
-  }
+    extent.Add(plan);
+  }
+  const int bands = extent.Bands();
   auto band = [&](int i) {
-    const int y0 = int(top + rows * i / bands), y1 = int(top + rows * (i + 1) / bands);
+    const int y0 = extent.BandTop(i, bands), y1 = extent.BandTop(i + 1, bands);
     for (const TDrawPlan& plan : run_) plan.DrawRows(y0, y1);
   };
   if (bands > 1)
